The tests for an existing FILONE.TMP cover a file, a dangling link and an empty directory, always with three listed files. A directory with something in it and a named pipe are untested, and the helper that describes what holds the name would call a pipe "nothing". The refusal should also be checked for these two kinds, and for lists of two, three and ten files, with and without the no-replace rename. In addition, the tests should show that a refused run does not block the next one: once FILONE.TMP is gone, running again rotates the files. Case names should tell the list length.

`TemporaryNameTaken` checks the promise that matters most to someone with a leftover FILONE.TMP: the first rename is refused and the thing under that name stays. At present it is checked for three kinds of thing, `File`, `DanglingLink` and `EmptyDirectory`, each with and without the no-replace rename. The list length is fixed, because the test builds `RotationSet files(3)` and expects `rename_error_line(58, {3, 1})`. That gives six cases, and they all expect the same error line.

The fixed length is a real gap, because the number in the error line depends on the length. From `rename_step` I know that step 1 is 1626 for two files, 1726 for three and 2986 for ten. Today only "Error 58 at pgm-ctr: 1726" is expected for a taken name. With a length in each case, the run with ten files must end with "Error 58 at pgm-ctr: 2986" and the run with two files with 1626. I take 2, 3 and 10: the shortest list, the present one and the longest chain for which the program counters are defined.

Of the missing kinds, the named pipe is the more interesting. A plain rename replaces a pipe without complaint, just as it replaces a file, so a pipe is lost if the no-replace protection is ever dropped. The directory with an entry adds a different check. `files.now()` collects regular files at any depth, so the entry inside FILONE.TMP takes part in the comparison with `before`, and the test shows that the directory keeps its contents as well as its name.

The pipe cannot simply join the table, because `describe_taken` has no answer for it. It knows links, directories and regular files, and returns "nothing" for the rest. With a pipe, `taken_before` would be "nothing", and if the program then removed the pipe, the second call would also return "nothing" and the comparison would pass. `files.now()` would not help either, since a pipe is not a regular file. So `describe_taken` needs to return "named pipe" for it. After that, a vanished pipe gives "nothing" against "named pipe" and the test fails as it should.

The same trap is open to any kind added later, and to a maker that fails without throwing. I therefore want `FirstRenameRefused` to assert that `taken_before` is not "nothing" before it starts the program. The existing kinds satisfy this already: the file is described by its contents, the link by its target and the empty directory by its own phrase. `mkfifo` reports failure through its return value and not by an exception, so its maker checks that value with an expectation that shows the path. `sys/stat.h`, which declares it, is already included.

The second thing I want to pin down is what a user does after the refusal: clear FILONE.TMP away and run again. The present test compares the directory with its earlier state, but it never runs the program a second time. A new test on the same parameters makes the thing, runs once and requires the refusal, removes the name, runs the same command again and expects "Successful" and `files.rotated()`. I use `ending_of` there, because it reduces a run to its error line or to "Successful", so one comparison covers both the exit and the screen.

I keep this as a separate test and do not append it to `FirstRenameRefused`. If the refusal itself breaks, the first test should say so with its detailed checks, and the second should stop at its precondition. That is why the refusal in the second test is an `ASSERT_EQ`: rotating after a run that was not refused would prove nothing. To clear the name I use `remove_all`, because one of the kinds is a directory with an entry. For the dangling link it removes the link itself.

Both tests need the strace options that belong to a case. The conditional between `without_no_replace()` and an empty vector is written inside the call today, and I do not want it twice, so it moves to a small function of `TakenCase`. Nothing about the injected fault changes: a case with `no_replace_refused` still gets the refused `renameat2`, and the others still run with no injection.

The length becomes a field of `TakenCase`, and not a second parameter through `::testing::Combine`, because the struct already joins the kind with the way of renaming and `every_taken_case` already builds the product by hand. One more loop there is enough. Five kinds, three lengths and two ways make 30 cases for each of the two tests. These runs are short, so I accept the extra time.

GoogleTest requires the names within an instantiation to be unique, so the length has to enter the name. `File_Renameat2` becomes `File_3Files_Renameat2`, next to `File_2Files_Renameat2` and `File_10Files_Renameat2`. A test filter that spells out an old name in full would stop matching, and whether one exists still has to be checked. `PrintTo` shows the length too, so a failure message identifies the case completely.

@@ -39,7 +39,8 @@
                          [](const auto& info) { return std::to_string(info.param) + "Files"; });
 
 // Something already named FILONE.TMP: the first rename is refused and nothing is replaced,
-// with and without the no-replace rename.
+// with and without the no-replace rename, for short and long lists. Once the name is free
+// again, the next run rotates.
 struct TakenName {
   const char* what;
   void (*make)(const std::filesystem::path& path);
@@ -52,18 +53,33 @@
 void make_empty_directory(const std::filesystem::path& path) {
   std::filesystem::create_directory(path);
 }
+void make_directory_with_entries(const std::filesystem::path& path) {
+  std::filesystem::create_directory(path);
+  write_file(path / "kept.txt", "kept from an earlier run");
+}
+void make_named_pipe(const std::filesystem::path& path) {
+  EXPECT_EQ(::mkfifo(path.c_str(), S_IRUSR | S_IWUSR), 0) << path;
+}
 
 const TakenName kTakenNames[] = {{"File", make_file},
                                  {"DanglingLink", make_dangling_link},
-                                 {"EmptyDirectory", make_empty_directory}};
+                                 {"EmptyDirectory", make_empty_directory},
+                                 {"DirectoryWithEntries", make_directory_with_entries},
+                                 {"NamedPipe", make_named_pipe}};
 
 struct TakenCase {
   TakenName taken;
+  int n;  // how many files are listed
   bool no_replace_refused;
 };
 
 void PrintTo(const TakenCase& c, std::ostream* out) {
-  *out << c.taken.what << (c.no_replace_refused ? " (link and unlink)" : " (renameat2)");
+  *out << c.taken.what << ", " << c.n << " files"
+       << (c.no_replace_refused ? " (link and unlink)" : " (renameat2)");
+}
+
+std::vector<std::string> strace_options(const TakenCase& c) {
+  return c.no_replace_refused ? without_no_replace() : std::vector<std::string>{};
 }
 
 std::string describe_taken(const std::filesystem::path& path) {
@@ -75,6 +91,7 @@
     return std::filesystem::is_empty(path) ? "empty directory" : "directory with entries";
   }
   if (std::filesystem::is_regular_file(status)) return "file: " + read_file(path);
+  if (std::filesystem::is_fifo(status)) return "named pipe";
   return "nothing";
 }
 
@@ -82,33 +99,54 @@
 
 TEST_P(TemporaryNameTaken, FirstRenameRefused) {
   const TakenCase c = GetParam();
-  const RotationSet files(3);
+  const RotationSet files(c.n);
   const std::filesystem::path temporary = files.dir() / kTemporaryFile;
   c.taken.make(temporary);
   const std::string taken_before = describe_taken(temporary);
+  ASSERT_NE(taken_before, "nothing");
   const FileSet before = files.now();
 
-  const ProgramRun run = run_without_terminal(under_strace(
-      files.dir(), c.no_replace_refused ? without_no_replace() : std::vector<std::string>{}));
+  const ProgramRun run = run_without_terminal(under_strace(files.dir(), strace_options(c)));
 
   EXPECT_TRUE(exited_normally(run)) << describe(run.exit);
-  EXPECT_EQ(last_line(run.standard_error), rename_error_line(58, {3, 1}));
+  EXPECT_EQ(last_line(run.standard_error), rename_error_line(58, {c.n, 1}));
   EXPECT_EQ(files.now(), before);
   EXPECT_EQ(describe_taken(temporary), taken_before);
+}
+
+// The refused run leaves nothing behind that stops the next one.
+TEST_P(TemporaryNameTaken, RotatesOnceTheNameIsFree) {
+  const TakenCase c = GetParam();
+  const RotationSet files(c.n);
+  const std::filesystem::path temporary = files.dir() / kTemporaryFile;
+  c.taken.make(temporary);
+  const ChildCommand command = under_strace(files.dir(), strace_options(c));
+
+  const ProgramRun refused = run_without_terminal(command);
+  ASSERT_EQ(ending_of(refused), rename_error_line(58, {c.n, 1}));
+
+  std::filesystem::remove_all(temporary);
+  const ProgramRun run = run_without_terminal(command);
+
+  EXPECT_EQ(ending_of(run), "Successful") << run.standard_error;
+  EXPECT_EQ(files.now(), files.rotated());
 }
 
 std::vector<TakenCase> every_taken_case() {
   std::vector<TakenCase> cases;
   for (const TakenName& taken : kTakenNames) {
-    cases.push_back({taken, false});
-    cases.push_back({taken, true});
+    for (const int n : {2, 3, 10}) {
+      cases.push_back({taken, n, false});
+      cases.push_back({taken, n, true});
+    }
   }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TemporaryNameTaken, ::testing::ValuesIn(every_taken_case()),
                          [](const auto& info) {
-                           return std::string(info.param.taken.what) +
+                           return std::string(info.param.taken.what) + "_" +
+                                  std::to_string(info.param.n) + "Files" +
                                   (info.param.no_replace_refused ? "_LinkAndUnlink" : "_Renameat2");
                          });
 
